Several image set tests pass even when the code they test gives a wrong answer. The media lookup is compared with a path that the previous lookup already left in the buffer. The listing passes the same count in that it expects back. No volume newer than the last finished one exists when the path is resolved, and copied volumes are compared by size only. Make these tests fail on such wrong answers, including writes beyond the room the caller gave for records or for the path. Keep the existing checks, and change only the tests.

The common fault in these tests is that the expected value is already in place before the call under test runs, or that the data which would show a mistake is never looked at. The assertions are true, but they do not depend enough on the code they are meant to guard. I want each of them to have a starting state from which only a correct answer leads to the expected value.

The clearest case is the pair of ResolveImagePath calls. The first call, with forMedia false, fills out with the path of Task_0003.vqi. The second call passes true and is compared with the same path, in the same buffer, with no reset in between. If the forMedia branch returned 0 and wrote nothing, the comparison would still succeed on the first call's text. Setting out[0] to 0 before the second call is enough: the same faulty branch then leaves an empty string, which does not equal the path.

The listing has the same weakness in its count. The test sets filled to 3, calls ListImageFiles, and asserts that filled is 3. The contract in the class header says that *count is set to the number filled, but a function that never writes *count also passes, because 3 goes in and 3 is expected. The case that separates the two is a caller with more room than there are files. With filled at 5 and four files in the set, a correct listing returns 4, while one that leaves the count alone returns 5 and fails.

I keep the three-record call, because a short buffer is a useful case, but it needs a second look as well. The records vector is sized for count records, so there is a fourth slot behind the room that the caller declared, and the test never examines it. The vector starts zeroed, and a written record would carry at least a non-empty path, so checking that the fourth slot is still all zero detects an overrun. I don't need a special fill pattern for that.

That check indexes the fourth slot directly, so the vector really has to hold four records. At present a wrong count is only an EXPECT_EQ, and the test would go on with a smaller buffer. It would then already claim room for three records that might not be there. Turning this into ASSERT_EQ stops the test at the first wrong number, before any access outside the vector. The larger listing also lets me look at the last record, which should be volume 0 with the path of Task_0000.vqi, a record that the three-entry call never reaches.

The small-buffer case for ResolveImagePath checks only the error kind. The comment there promises a bad argument rather than a cut path, but the array is 260 units long while the call declares 8, so a write beyond the declared capacity would go unnoticed. I fill the array with a marker character first and require everything from index 8 onward to be unchanged. I make no claim about the first 8 units after a refusal, because the interface does not say what they hold.

The name ResolvesTheLastFinishedVolume promises more than the test shows. It resolves to Task_0003.vqi, and nothing newer is present, so code that simply took the highest volume number would pass too. A separate test adds volume 4 without a trailer. Under that faulty rule the answer would be Task_0004.vqi, whereas the documented answer remains Task_0003.vqi. I put it in its own test rather than in the common setup, because an extra volume there would change the counts that other tests expect.

In that new test I first read the set through ListTaskVolumes and confirm that it has five volumes, with number 4 last and not finished. Without this, a mistake in writing the extra file could make the test meaningless again: if volume 4 were not recognised as part of the set, resolving to volume 3 would prove nothing. Both values of forMedia run in a loop with a fresh, empty buffer each time, so neither result can lean on the other.

The copy test confirms that each file exists in the destination and that both sizes agree. A copy that creates files of the right length with wrong contents would pass. I read both files completely and compare their bytes, and I require the source to be non-empty so that two failed reads cannot count as equal. The comparison is a boolean check with the file name in the message, since printing two whole volumes on failure would help nobody. The files here are small, so reading them into memory is no concern.

The remaining work is small: a helper that reads a file into a string, and the standard headers for the algorithms, iterators and containers that these tests use directly. Everything new relies on documented behaviour of the listing, the lookup and the copy, so none of it should require a change outside the tests. If one of these checks fails, the fault lies in the code behind it and should be fixed there, not by weakening the expectation.

@@ -2,8 +2,13 @@
 // volume headers in the image folder, and the Korrel stand-in's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ExchangeBackup/LeBytes.h"
 #include "Platform/Siblings/Dravix/DravixTask.h"
@@ -18,6 +23,12 @@
 
 const uint8_t kTask[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kOtherTask[16] = {9};
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A chain of three backups of the task (volumes 0 to 3, the last volume of
 // each backup finished), plus files that do not belong to it.
@@ -43,7 +54,7 @@
 TEST_F(ImageFolderTest, ListsTheTaskFilesNewestFirst) {
   DWORD count = 0;
   ASSERT_EQ(task_.ListImageFiles(Path().c_str(), kTask, nullptr, &count), 0u);
-  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(count, 4u);
   std::vector<uint8_t> records(count * vq::imageset::ImageFileRecord::kSize);
   DWORD filled = 3;  // room for three records only
   ASSERT_EQ(task_.ListImageFiles(Path().c_str(), kTask, records.data(), &filled), 0u);
@@ -58,6 +69,17 @@
     EXPECT_EQ(vq::LoadU64(r, 24), sizes[i]);
     EXPECT_EQ(vq::LoadU32(r, 0), 3 - i);
   }
+  // The room ended after three records: the fourth is not written.
+  const size_t recordSize = vq::imageset::ImageFileRecord::kSize;
+  EXPECT_TRUE(std::all_of(records.begin() + 3 * recordSize, records.end(), [](uint8_t b) { return b == 0; }));
+  // With room to spare, the count comes down to the files there are.
+  records.assign(5 * recordSize, 0);
+  filled = 5;
+  ASSERT_EQ(task_.ListImageFiles(Path().c_str(), kTask, records.data(), &filled), 0u);
+  ASSERT_EQ(filled, 4u);
+  const uint8_t* oldest = records.data() + 3 * recordSize;
+  EXPECT_EQ(Utf8(vq::LoadFieldText(oldest, 44, 272)), folder_.Slashed() + "Task_0000.vqi");
+  EXPECT_EQ(vq::LoadU32(oldest, 0), 0u);
   // A path naming a file of the folder, or the folder without a separator,
   // names the same set; another folder holds none.
   std::u16string noSeparator = Path();
@@ -76,10 +98,29 @@
   char16_t out[260];
   ASSERT_EQ(task_.ResolveImagePath(Path().c_str(), kTask, out, 260, false), 0u);
   EXPECT_EQ(Utf8(out), folder_.Slashed() + "Task_0003.vqi");
+  out[0] = 0;  // the path must come from the second call
   ASSERT_EQ(task_.ResolveImagePath(Path().c_str(), kTask, out, 260, true), 0u);
   EXPECT_EQ(Utf8(out), folder_.Slashed() + "Task_0003.vqi");
-  // Too small a buffer for the path is a bad argument, not a cut path.
+  // Too small a buffer for the path is a bad argument, not a cut path, and
+  // nothing is written past the capacity.
+  std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_EQ(vq::ErrorKind(task_.ResolveImagePath(Path().c_str(), kTask, out, 8, false)), vq::kErrBadArgument);
+  EXPECT_TRUE(std::all_of(out + 8, std::end(out), [](char16_t c) { return c == u'#'; }));
+}
+
+TEST_F(ImageFolderTest, ResolvesPastAnUnfinishedVolume) {
+  // The newest volume of the set has no trailer.
+  WriteVolumeFile(folder_.Slashed(), "Task_0004.vqi", kTask, 4, 3, 0x4000, false);
+  const std::vector<vq::imageset::VolumeFile> volumes =
+      vq::imageset::ListTaskVolumes(folder_.WideSlashed(), kTask);
+  ASSERT_EQ(volumes.size(), 5u);
+  EXPECT_EQ(volumes.back().volumeNumber, 4u);
+  EXPECT_FALSE(volumes.back().finished);
+  for (bool forMedia : {false, true}) {
+    char16_t out[260] = {};
+    ASSERT_EQ(task_.ResolveImagePath(Path().c_str(), kTask, out, 260, forMedia), 0u);
+    EXPECT_EQ(Utf8(out), folder_.Slashed() + "Task_0003.vqi");
+  }
 }
 
 TEST_F(ImageFolderTest, WithoutAnImageOfTheTask) {
@@ -154,6 +195,10 @@
     const std::string a = folder_.Slashed() + name, b = target.Slashed() + "copy/" + name;
     ASSERT_TRUE(std::filesystem::exists(b)) << name;
     EXPECT_EQ(std::filesystem::file_size(a), std::filesystem::file_size(b));
+    const std::string source = FileBytes(a);
+    ASSERT_FALSE(source.empty()) << name;
+    // Compared as a bool: a failure must not print whole volumes.
+    EXPECT_TRUE(source == FileBytes(b)) << name << " differs from its source";
   }
   EXPECT_FALSE(std::filesystem::exists(target.Slashed() + "copy/Other_0000.vqi"));
   ASSERT_FALSE(percents.empty());
